The exported calls of the learn page each repeat the steps that read the stored progress, including a problem value that none of them reports for that read. The merge call also works out by itself when a merge takes over the setting of new nations a day, although that rule is the engine's, and then decides through a negated flag whether to store. Please remove this duplication and make the store decision easier to read. The page must notice no difference: the same JSON and text, the same return values, and storage written in the same cases.

Four exported functions need the progress that the page's storage holds: `geovanta_progress`, `geovanta_progress_file`, `geovanta_progress_merge` and `geovanta_set_new_per_day`. Each calls `web::storedProgress(*learned, problem)`, which needs a non-null `learned` and a `ProgressProblem` to fill in. In three of them the `ProgressProblem` is declared only to satisfy that signature, and its content is never looked at.

The merge is the one place where a `ProgressProblem` matters, and there the repetition is slightly misleading. `problem` first carries the reason why `readProgress` refuses the text in `room`, and that reason goes to the page. The same variable is then passed to `web::storedProgress`, but a failure there is answered with the fixed message "the progress kept here cannot be read". So a reader has to check that whatever the second call writes into `problem` is dropped on purpose.

I therefore want one file-local function, `storedNow`, that returns the stored progress as an optional and keeps the unused problem to itself. It also returns `std::nullopt` when `learned` is null. That suits two of the callers well: `geovanta_progress_file` answers an empty string both without an edition and with unreadable storage, and `geovanta_set_new_per_day` answers 0 in both cases. Each of them can then do with a single check on the optional.

The other two must keep their own null check. `geovanta_progress` returns "null" without an edition but shows fresh progress when the storage is unreadable, so the two cases are different answers there. The merge also returns "null" without an edition, and it dereferences `learned` for `readProgress` before it touches the stored copy. Folding these checks away would change what the page receives, or dereference a null pointer.

I considered a wrapper that takes the fallback value and a callable, so that even the null checks would be shared. The fallbacks are "null", an empty string and 0, and one function returns `int` while the others return `const char*`. A template covering that would be harder to read than the two checks that remain, so I prefer the plain function.

In `geovanta_progress` the choice between the stored and the fresh progress is exactly what `value_or` expresses. `Edition::nationCount()` already returns the table's length as an `int`, so the cast of `nations.size()` can go as well. The fresh progress is now built even when the stored one is readable. An edition has at most 1000 nations and this call only fills a table on the page, so I accept that small cost for the simpler expression.

The second weakness is the store decision in the merge. `settingTaken` is computed before `mergeProgress` as "mine has no setting and theirs has one", which restates a rule that belongs to the engine. If the engine's rule ever changed, this copy could silently disagree with it, and a changed setting might not be stored. It is safer to remember `mine->newPerDay` before the merge and compare it afterwards, because that observes the result instead of predicting it.

Under the rule that `mergeProgress` documents, both forms agree. Suppose the stored copy is version 2 without a setting, the incoming text says 15, and no nation is taken or added. Today `settingTaken` is true, so `changed` is true and the result is stored. With the comparison, `settingBefore` is empty and `mine->newPerDay` is 15 after the merge, so the values differ and the result is stored too. If the stored copy already holds 10, it stays 10 against an incoming 15, and neither form stores on account of the setting.

I also want to turn the flag around. At present `changed` is a chain of alternatives, and the next line uses it as `!changed || web::storeProgress(...)`. A flag `asStored`, true when nothing was taken or added, the setting is equal and the version is not below `kProgressVersion`, lets that line read directly: it is already stored that way, or storing it succeeds. Short-circuit evaluation still skips the write when nothing differs. A version 1 copy that gains nothing from the merge still fails the version test, so it is written as version 2 as it is today.

For `geovanta_set_new_per_day` the order of checks shifts slightly without any visible effect. With no edition set and a count of 12, the present condition returns 0 at once because `learned` is null. Afterwards the range check passes, `storedNow` returns nothing, and the next line returns 0. A count of 0 is refused by the range check in both forms, before the storage is read.

The lifetime of returned text deserves a look, since `handedOver` keeps one static string until the next call. When there is nothing to write, `geovanta_progress_file` will return the literal "" instead of passing an empty string through `held`. The literal lives for the whole program, and this function already returns it when `learned` is null, so the page reads the same empty text. The merge's two refusals both wrap `web::problemJson` in `handedOver`, so a small `refusal` function can state that once.

No other code has to follow, because the exported names and signatures stay and the new functions are in the unnamed namespace. Tests should pin down the results at the boundary: "null", an empty string and 0 before `learnPageOf` is called, and fresh progress marked as unreadable for a corrupt stored text. For the merge, the cases worth holding are one that brings only a setting, one that changes nothing on a version 2 copy and must not write, and one that changes nothing on a version 1 copy and must write. Whether existing page tests already cover these still has to be checked.

@@ -23,6 +23,15 @@
 const engine::Edition* learned = nullptr;
 std::string room;
 
+// The learned edition's progress as the page's storage holds it now; nothing
+// when it cannot be read, or when no edition is set. No call here tells the
+// page why the stored text cannot be read, so the reason is dropped.
+std::optional<engine::StoredProgress> storedNow() {
+  if (learned == nullptr) return std::nullopt;
+  engine::ProgressProblem unused;
+  return web::storedProgress(*learned, unused);
+}
+
 int learnerToday() {
   return console::SystemClock().localDay();
 }
@@ -32,6 +41,11 @@
   static std::string held;
   held = std::move(text);
   return held.c_str();
+}
+
+// Why a merge is refused, for the page to read.
+const char* refusal(const engine::ProgressProblem& problem) {
+  return handedOver(web::problemJson(problem));
 }
 
 }  // namespace
@@ -47,23 +61,20 @@
 // The progress as the table and the panel show it (web::progressJson).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* geovanta_progress() {
   if (learned == nullptr) return "null";
-  engine::ProgressProblem problem;
-  const auto stored = web::storedProgress(*learned, problem);
+  const auto stored = storedNow();
   // What cannot be read, the drill plays afresh: the table shows it so.
   const engine::StoredProgress shown =
-      stored ? *stored : engine::freshProgress(static_cast<int>(learned->nations.size()));
+      stored.value_or(engine::freshProgress(learned->nationCount()));
   return handedOver(web::progressJson(*learned, shown, stored.has_value(), learnerToday()));
 }
 
 // The progress as the terminal's file holds it, version 2; empty when what
 // is stored cannot be read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* geovanta_progress_file() {
-  if (learned == nullptr) return "";
-  engine::ProgressProblem problem;
-  const auto stored = web::storedProgress(*learned, problem);
+  const auto stored = storedNow();
+  if (!stored) return "";
   std::string failure;
-  const auto text = stored ? engine::writeProgress(*stored, *learned, failure) : std::nullopt;
-  return handedOver(text.value_or(""));
+  return handedOver(engine::writeProgress(*stored, *learned, failure).value_or(""));
 }
 
 // Room for a text of `bytes` bytes and its closing 0, which the page fills
@@ -81,23 +92,25 @@
   if (learned == nullptr) return "null";
   engine::ProgressProblem problem;
   const auto theirs = engine::readProgress(room.c_str(), *learned, problem);
-  if (!theirs) return handedOver(web::problemJson(problem));
-  auto mine = web::storedProgress(*learned, problem);
-  if (!mine) return handedOver(web::problemJson({0, "the progress kept here cannot be read"}));
-  const bool settingTaken = !mine->newPerDay && theirs->newPerDay;
+  if (!theirs) return refusal(problem);
+  auto mine = storedNow();
+  if (!mine) return refusal({0, "the progress kept here cannot be read"});
+  const std::optional<int> settingBefore = mine->newPerDay;
   const engine::MergeOutcome outcome = engine::mergeProgress(*mine, *theirs, *learned);
-  const bool changed = !outcome.taken.empty() || !outcome.added.empty() || settingTaken ||
-                       mine->version < engine::kProgressVersion;
-  const bool kept = !changed || web::storeProgress(*mine, *learned);
+  // The storage holds the result already when the merge changed nothing and
+  // the stored text is not of an earlier version.
+  const bool asStored = outcome.taken.empty() && outcome.added.empty() &&
+                        mine->newPerDay == settingBefore &&
+                        mine->version >= engine::kProgressVersion;
+  const bool kept = asStored || web::storeProgress(*mine, *learned);
   return handedOver(web::mergeJson(outcome, kept));
 }
 
 // Keeps `count` new nations a day (1 to the most) with the progress.
 // Whether the storage took it.
 extern "C" EMSCRIPTEN_KEEPALIVE int geovanta_set_new_per_day(int count) {
-  if (learned == nullptr || count < 1 || count > engine::learn_rules::kMostNewPerDay) return 0;
-  engine::ProgressProblem problem;
-  auto stored = web::storedProgress(*learned, problem);
+  if (count < 1 || count > engine::learn_rules::kMostNewPerDay) return 0;
+  auto stored = storedNow();
   if (!stored) return 0;
   stored->newPerDay = count;
   return web::storeProgress(*stored, *learned) ? 1 : 0;
